A splitter whose ResizeStyle is not rsUpdate gives no feedback during a drag: the control takes its new size at the release, and until then the user has to guess it. We want such a drag to show where the handle will end up, including when the minimum size cuts the movement short.

The rsUpdate drag has a related fault. Once the control is at its minimum size and the mouse goes further, the control starts growing as soon as the mouse turns back, so handle and mouse drift apart. The handle should wait until the mouse reaches it again. Sizes set through MoveBy stay as they are.

Both halves of this request come from mouseMoveEvent. When m_live is false, that handler does a single thing, which is to store at - m_pressAt in m_pending. Nothing is drawn and nothing moves, so the first visible result of the drag is the MoveBy(m_pending) call in mouseReleaseEvent. The user places the handle blind and then corrects it with another drag.

The live branch has a different defect with a related cause. It calls MoveBy(at - m_pressAt) and then sets m_pressAt to at, which assumes that the whole distance was used. MoveBy does not promise that, because it takes std::max of m_minSize and the new size. Any distance beyond the minimum is dropped, yet the start point advances as if it had been applied.

With numbers, take a control 100 pixels wide on the left, the default minimum of 30, and a press at screen x 500. A move to 400 asks for a width of 0 and gets 30, and today m_pressAt becomes 400. When the mouse comes back to 410, the step is +10 and the control grows to 40, although the handle has moved only 70 pixels and belongs under the mouse at 430.

What both cases lack is the distance the handle can really travel for a requested delta. I put that into a small helper, reachableMove, which takes the size the control would get, subtracts its present size, and turns the sign back for a handle on the bottom or right. The resulting size comes from sizeAfterMove, and MoveBy uses that same function. If the preview had its own copy of the limit, the two could diverge later and the outline would promise a size that the release does not give.

In the live branch I compute the reachable distance before calling MoveBy, because the call changes the size it is based on, and then add it to m_pressAt. In the example the move to 400 yields -70, so m_pressAt becomes 430. At 410 the step is -20, the width stays 30, and at 440 the step is +10 and the width becomes 40. When the minimum does not interfere, the reachable distance equals the full step and m_pressAt ends up at the mouse position, as it does now.

An alternative for the live branch is to keep the press position fixed and remember the control's starting size, then derive every size from those two. That also cures the drift, but it needs another piece of state in the class and turns MoveBy's relative distances into absolute ones. Correcting the start point keeps the step-by-step scheme and leaves the class declaration alone.

For the deferred drag I use a QRubberBand of the Line shape, made as a child of the handle's parent. The handle stays still during such a drag, so its geometry shifted by the reachable distance is the place to draw. With the same 100 pixel control, a move from 500 to 560 puts the outline 60 pixels to the right and the release gives 160. A move to 400 puts it 70 pixels to the left, not 100, and the release gives 30. A child widget also avoids positioning a separate top-level window on the screen, which some window systems restrict.

I leave m_pending as the raw distance and use the limited one for drawing alone. MoveBy applies the minimum itself at the release, so it receives the same argument as before and gives the same size. The outline appears with the first mouse move instead of at the press, so a plain click on the handle does not flash a line.

The outline needs an owner across three handlers. One file-level QPointer is enough, since the mouse performs one drag at a time. The parent widget owns the band, so destroying the parent also clears the pointer. If only the handle is destroyed during a drag, a connection from its destroyed signal to deleteLater disposes of the band. If the handle is hidden halfway, the release may never arrive, so mousePressEvent also discards any leftover before a new drag begins.

Some edge cases follow from the helper. Without a control, or with a delta of zero, it returns 0, which matches the early return in MoveBy. I draw no outline when there is no control, because the release would do nothing. A control that is already narrower than the minimum still jumps to the minimum on the first real step, and the helper reports that jump, so the start point and the outline account for it.

The class knows only whether it is live, so rsNone, rsLine and rsPattern behave alike today, and all of them will show the outline. Giving rsNone a silent drag would require storing the style itself, and ResizeStyle already reports rsNone for every deferred style, so I accept this. The views that build a TVmxSplitter on their panels need no change. One thing still to check is a bottom or right handle that stands at the outer edge of its control: the outline follows the mouse there as well, but the layout probably keeps such a handle in place after the release.

In mouseReleaseEvent I drop the outline before MoveBy runs, so the line is gone when the control takes its size. I do this regardless of m_live, because the style could be switched during a drag and the line must not survive it. The handler otherwise keeps its order: the pending move, then m_dragging reset, then the base class.

A test should pin down the live case with the numbers above: press, overshoot to a width of 30, come back part of the way and expect 30, then pass the handle's position and expect growth. For the deferred style it should find a visible QRubberBand under the parent after a move, compare its geometry with the handle's shifted by the limited distance, and expect the control's width to be unchanged until then. After the release the band should be gone and the width should match the outline. One case with a bottom or right handle is worth including, since the sign is reversed there.

@@ -2,15 +2,72 @@
  * Lets the user resize a control by dragging a thin handle beside it. The handle keeps no side of
  * its own: the parent's align layout holds it, and both the drag axis and the control to resize
  * are derived from that. Mouse events turn into pixel distances for MoveBy, either step by step
- * while dragging or once at the release.
+ * while dragging or once at the release. In the second case an outline of the handle shows during
+ * the drag where the release will put it.
  */
 #include "Vmx.Splitter.h"
 
 #include "Vmx.UxGuide.h"
 
 #include <QMouseEvent>
+#include <QRubberBand>
 
 namespace vmx {
+
+namespace {
+
+// The outline shown by a drag that resizes at the release. One is enough, since the mouse drags one
+// handle at a time. The handle's parent owns it.
+QPointer<QRubberBand> dragOutline;
+
+void hideOutline()
+{
+    delete dragOutline.data();
+}
+
+// Shows the outline of the handle, moved by offset from where the handle stands.
+void showOutline(QWidget *handle, const QPoint &offset)
+{
+    if (!dragOutline) {
+        auto *outline = new QRubberBand(QRubberBand::Line, handle->parentWidget());
+        // The parent may outlive a handle that is destroyed in mid-drag.
+        QObject::connect(handle, &QObject::destroyed, outline, &QObject::deleteLater);
+        dragOutline = outline;
+    }
+    dragOutline->setGeometry(handle->geometry().translated(offset));
+    dragOutline->show();
+}
+
+// A handle on the bottom or right grows its control when moved towards the parent's inside,
+// that is up or left.
+bool growsBackwards(TAlign side)
+{
+    return side == TAlign::alBottom || side == TAlign::alRight;
+}
+
+// The control's size along the drag axis.
+int sizeAlong(const QWidget *control, TAlign side)
+{
+    return side == TAlign::alLeft || side == TAlign::alRight ? control->width() : control->height();
+}
+
+// The size the control gets when its handle is moved by delta.
+int sizeAfterMove(const QWidget *control, TAlign side, int delta, int minSize)
+{
+    const int grow = growsBackwards(side) ? -delta : delta;
+    return std::max(minSize, sizeAlong(control, side) + grow);
+}
+
+// The part of delta that the control's minimum size lets the handle travel.
+int reachableMove(const QWidget *control, TAlign side, int delta, int minSize)
+{
+    if (!control || delta == 0)
+        return 0;
+    const int change = sizeAfterMove(control, side, delta, minSize) - sizeAlong(control, side);
+    return growsBackwards(side) ? -change : change;
+}
+
+} // namespace
 
 TVmxSplitter::TVmxSplitter(QWidget *parent) : QWidget(parent)
 {
@@ -81,19 +138,19 @@
     if (!control || delta == 0)
         return;
     const TAlign side = Align();
-    // A handle on the bottom or right grows its control when moved towards the parent's inside,
-    // that is up or left.
-    const int grow = (side == TAlign::alBottom || side == TAlign::alRight) ? -delta : delta;
+    const int size = sizeAfterMove(control, side, delta, m_minSize);
     if (vertical())
-        control->setFixedWidth(std::max(m_minSize, control->width() + grow));
+        control->setFixedWidth(size);
     else
-        control->setFixedHeight(std::max(m_minSize, control->height() + grow));
+        control->setFixedHeight(size);
 }
 
 void TVmxSplitter::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
+    // Left over when the handle was hidden in mid-drag and got no release.
+    hideOutline();
     m_dragging = true;
     m_pending = 0;
     // Screen coordinates, because a live drag moves the handle itself and positions relative to it
@@ -106,19 +163,27 @@
     if (!m_dragging)
         return;
     const int at = along(event->globalPosition().toPoint());
+    const QWidget *control = Control();
+    // Taken before MoveBy, which changes the size it is derived from.
+    const int reachable = reachableMove(control, Align(), at - m_pressAt, m_minSize);
     if (m_live) {
         // Each step is applied at once, so the start point moves along; otherwise the next event
-        // would count the same distance again.
+        // would count the same distance again. It moves only as far as the handle does: past the
+        // minimum size the handle waits until the mouse is back at it.
         MoveBy(at - m_pressAt);
-        m_pressAt = at;
+        m_pressAt += reachable;
     } else {
         // Replaced rather than summed, since the start point stays where the button went down.
         m_pending = at - m_pressAt;
+        if (control)
+            showOutline(this, vertical() ? QPoint(reachable, 0) : QPoint(0, reachable));
     }
 }
 
 void TVmxSplitter::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Whatever the style is now, since it may have been changed during the drag.
+    hideOutline();
     if (m_dragging && !m_live)
         MoveBy(m_pending);
     m_dragging = false;
